The add dialog should accept what users drag onto it. Today Browse is the only way to choose files while it is open, and a file dragged onto one of its text fields at best lands there as raw link text that OK then refuses. Files dropped anywhere on the "Add File" dialog should count exactly as if chosen with Browse: one fills in the input and gets an output proposed, several make a batch. Folders in such a drop don't count as inputs. On "Add URL", a dropped web link should replace the address. Other drops should behave as they do now.

While the dialog shows, files reach it through `OnBrowseInput`. That function asks for files, turns several into a batch by filling `inputs_` and calling `ShowInputs`, and puts a single one into `inputEdit_` before calling `ProposeOutput`. Nothing handles a drop, so a file dragged from a file manager either finds no taker or falls to whatever child widget accepts drops by itself.

The children that do accept drops are the two edits, because `QLineEdit` takes a drag that offers plain text and inserts it at the cursor. For a file, that text is usually its `file:` link. With `/videos/old.flv` in the input field and the cursor at its end, dropping `/videos/clip.flv` can leave `/videos/old.flvfile:///videos/clip.flv`, which names no file and which OK has to refuse. In an empty field the link alone is no better, since the path rules expect a plain path.

I want a dropped file to mean the same as a chosen one. The most important decision is therefore not how to receive the drop but how to share what happens afterwards. Copying the tail of `OnBrowseInput` into a drop handler would work at first, but the step from a batch back to one file is subtle enough that two copies would eventually differ.

The class declaration stays as it is, so I cannot add a private method for the shared part. `ShowInputs` already arranges the form according to `inputs_`, and both sources can simply fill `inputs_` and call it. What it lacks is a meaning for exactly one element: `IsBatch` needs more than one, so a single element would currently get the one-file form without its path ever reaching the field.

`SetInputs` moves a single file into `sourcePath` and leaves `inputs_` empty. A single element at the time of `ShowInputs` can therefore only come from a choice made while the dialog is open, and I can give it that meaning safely. `ShowInputs` then writes the path into `inputEdit_`, empties `inputs_`, arranges the one-file form and calls `ProposeOutput` at the end. The opening path is unaffected, because it never arrives with one element.

One detail needs care. When a batch gives way to one file, the output field holds the batch's folder and must be cleared before a proposal is made. `OnBrowseInput` currently learns this from `IsBatch()`, but by the time `ShowInputs` runs, `inputs_` already holds the new choice. The read-only state of `inputEdit_` still tells which form is showing, because `ShowInputs` itself sets it from `batch`, so I read it before it is changed.

For receiving the drop, overriding the drag handlers of the dialog would need new declarations, and it would not be enough on its own: an edit that accepts the drag gets it before its parent does. An event filter solves both. A small `QObject` owned by the dialog watches the dialog and both edits, and sees the drag events before the widgets act on them. When it takes an event it returns true, so the edit never inserts the link text.

Which part of a drop counts depends on the mode. In the local-file mode I go through the URLs, keep the local ones and test each with `IsConvertibleInput`, the rule the dialog uses for inputs anyway. A folder fails that test and is left out, so a drop of one folder and one file is a choice of one file. In the video-page mode I take the first URL that `IsAbsoluteWebAddress` accepts, in its encoded form, and it replaces the field's text instead of being inserted into it.

If nothing in the drag counts, the filter passes the event on. Dragging selected text into an edit therefore still works as Qt does it, and so does a web link dragged onto the "Add File" form. This matters because the filter sits in front of both edits and must not take away their normal behaviour.

Move events arrive continuously while the pointer travels, and testing every file again on each of them would be wasteful for a large selection or a slow disk. The filter examines the data when the drag enters a watched widget and remembers the result for the moves that follow. On the drop itself it examines the data again, since a file may have disappeared meanwhile and the drop is what changes the form.

The action needs a deliberate choice. A file manager may propose a move, and accepting that could tell it that its file has been taken over, although the dialog only notes a name. I set `Qt::CopyAction` before accepting, so the source has no reason to remove anything. This is safer than `acceptProposedAction`, which would confirm whatever was proposed.

A tip left by a refused OK may still be on screen when the drop arrives. It describes the old content of a field, and a drop that comes from another window is neither a click nor a key press in this one, so the tip would stay for its remaining time. The drop handler hides it before it changes the fields. Like Browse, the handler only touches the form, and the results that the owner reads still change with OK alone.

Here is the intended result for `/videos/clip.flv` when the selected format has the extension `.mp4` and the name is free. The input field reads `/videos/clip.flv` whatever it held before, and the output field reads `/videos/clip.mp4`. If `/videos/a.flv` and `/videos/b.flv` are dropped together, `inputs_` keeps both and the batch form appears, just as when Browse returns those two. For Browse itself the outcome is the same as today, because its one-file steps move into `ShowInputs` with the same effect.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, both to the dialog and to each edit, since the edits are where today's behaviour goes wrong. They should pin down one file with its proposed output, several files as a batch, one file dropped onto a batch with the folder gone from the output field, and a lone folder that leaves the form alone. For the video page, a link dropped over an existing address should replace it. The Browse cases are worth keeping next to these, because both now depend on the single-element case in `ShowInputs`.

@@ -11,10 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -87,6 +91,78 @@
     const QFileInfo folder(path);
     return !path.isEmpty() && folder.isAbsolute() && folder.isDir() && folder.isWritable();
 }
+
+std::vector<std::string> ToPaths(const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& file : files) {
+        paths.push_back(file.toStdString());
+    }
+    return paths;
+}
+
+// What a drag offers as input: the files among its URLs, folders left out, or for a video page
+// its first web address. Empty when it holds nothing of the kind.
+QStringList DroppedInputs(const QMimeData& data, bool videoPage) {
+    QStringList inputs;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (videoPage) {
+            const QString address = url.toString(QUrl::FullyEncoded);
+            if (IsAbsoluteWebAddress(address.toStdString())) {
+                return QStringList{address};
+            }
+        } else if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (IsConvertibleInput(path.toStdString())) {
+                inputs.append(path);
+            }
+        }
+    }
+    return inputs;
+}
+
+// Takes the inputs dropped on the widgets it watches before the widgets see them: an edit would
+// insert a dropped file's link as text at its cursor. Any other drag is left to the widget.
+class InputDrop final : public QObject {
+public:
+    using Take = std::function<void(const QStringList& inputs)>;
+
+    InputDrop(bool videoPage, Take take, QObject* parent)
+        : QObject(parent), videoPage_(videoPage), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* const drop = static_cast<QDropEvent*>(event);
+        // The moves carry what the entry carried; the files are not looked up for each of them.
+        if (type != QEvent::DragMove) {
+            inputs_ = DroppedInputs(*drop->mimeData(), videoPage_);
+        }
+        if (inputs_.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the name is taken: a move accepted here could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(std::exchange(inputs_, {}));
+        }
+        return true;
+    }
+
+private:
+    const bool videoPage_;
+    const Take take_;
+    // What the drag now over a watched widget offers.
+    QStringList inputs_;
+};
 
 // The folder that holds every one of `paths`, or "" when they lie in several.
 QString CommonFolder(const std::vector<std::string>& paths) {
@@ -153,6 +229,21 @@
         }
     });
     connect(formatList_, &QComboBox::currentIndexChanged, this, &CAddFileDlg::OnFormatChanged);
+
+    // A drop counts wherever it falls, as a choice with "Browse" does. The edits take drops of
+    // their own, so they are watched beside the dialog.
+    auto* const drops = new InputDrop(
+        mode_ == kModeVideoPage,
+        [this](const QStringList& inputs) {
+            // The tip of a refused OK spoke of what the fields held before.
+            tip_.hide();
+            inputs_ = ToPaths(inputs);
+            ShowInputs();
+        },
+        this);
+    drops->Watch(this);
+    drops->Watch(inputEdit_);
+    drops->Watch(outputEdit_);
 }
 
 void CAddFileDlg::OnInitDialog() {
@@ -182,6 +273,17 @@
 // The batch's outputs are named at OK, against the files as they are then, so the format needs
 // no proposal here; the field holds the folder instead.
 void CAddFileDlg::ShowInputs() {
+    // A single input here was chosen or dropped while the dialog shows (SetInputs leaves none):
+    // it goes into the field, and the form is the one-file form.
+    const bool choseOne = inputs_.size() == 1;
+    if (choseOne) {
+        if (inputEdit_->isReadOnly()) {
+            // The field held the batch's folder, which is no output of one file.
+            outputEdit_->clear();
+        }
+        inputEdit_->setText(QString::fromStdString(inputs_.front()));
+        inputs_.clear();
+    }
     const bool batch = IsBatch() && mode_ == kModeLocalFile;
     inputEdit_->setReadOnly(batch);
     nextToInputs_->setVisible(batch);
@@ -193,6 +295,9 @@
         inputEdit_->setToolTip(QString());
         outputEdit_->setEnabled(true);
         outputBrowse_->setEnabled(true);
+        if (choseOne) {
+            ProposeOutput();
+        }
         return;
     }
     QStringList names;
@@ -317,23 +422,9 @@
     if (!files || files->isEmpty()) {
         return;
     }
-    if (files->size() > 1) {
-        inputs_.clear();
-        for (const QString& file : *files) {
-            inputs_.push_back(file.toStdString());
-        }
-        ShowInputs();
-        return;
-    }
     // Browsing only fills the fields: the results change with OK alone.
-    if (IsBatch()) {
-        inputs_.clear();
-        // The field held the batch's folder, which is no output of one file.
-        outputEdit_->clear();
-        ShowInputs();
-    }
-    inputEdit_->setText(files->front());
-    ProposeOutput();
+    inputs_ = ToPaths(*files);
+    ShowInputs();
 }
 
 void CAddFileDlg::OnBrowseOutput() {
